A "Trace Directory" typed in double quotes, as people often write a path with blanks, is not understood today. The quotes are taken as part of the directory's name, so the closing quote hides a final separator and the trace path names a directory nobody meant. A setting that consists of one pair of double quotes around a directory should give the same result as the directory without them, with blanks after the closing quote ignored. An empty pair should count as an empty setting. Text in any other form should keep its present result.

JudgeValue gets the setting's text as it is and looks at two things, its length and its last character. Nothing in ResolveTraceDirectory treats a quote as special, so a quoted directory is judged with both quotes included. Its last character is then the closing quote rather than QD_PATH_SEPARATOR, even when the directory inside ends in a separator, and the quotes also count towards kMaxTraceDirectoryLength.

Take `"/var/log/app/"` with the quotes in the value, on a system whose separator is a slash. The text is 15 characters long and ends in a quote, so today it gets a second separator and the path becomes `"/var/log/app/"/`, which names a directory inside one whose name begins with a quote. With the quotes dropped first, 13 characters remain, the last one is the separator, and the path is `/var/log/app/` with DirectoryValue::kUsed. In the same way `"/var/log/app"` gives `/var/log/app/` with kUsedSeparatorAdded, where today it gives `"/var/log/app"/`.

The quotes have to go before the text is judged. If JudgeValue saw the quoted text and only the copy left the quotes out, the outcome and the path could disagree: a directory of exactly kMaxTraceDirectoryLength bytes with its final separator would be rejected as kTooLong because of two characters that never reach the path. So a small helper returns the directory part, and both the judgement and the copy work on what it returns.

I make that part a std::string_view. The directory inside the quotes is a stretch of the text buffer without a terminator at its end, and a view describes it without a second buffer and without writing into the first. The cost is that std::strcpy can no longer fill out->path, because it would run on past the closing quote. The copy therefore takes an explicit length, appends the separator when the outcome is kUsedSeparatorAdded, and writes the terminator last. This also saves measuring the path again after the copy. Only the outcomes kUsed and kUsedSeparatorAdded reach the copy, so the length is already within the limit there.

The helper should be strict about what counts as quoted. The text must start with a quote, must end with another one once trailing blanks and tabs are passed over, and must have no further quote between them. A lone quote, an opening quote without its partner, or two quoted paths in a row are returned whole, so they keep today's result. Trailing blanks are passed over only to find the closing quote; an unquoted text that ends in a blank is also returned whole.

Blanks right after the opening quote need care. ReadTraceSetting already skips leading blanks and tabs of the value, and a load writes the path back as "Trace Directory" when a separator was added. If `" logs"` gave a path that begins with a blank, the value written back would lose that blank at the next read, and the second load would settle on a different directory from the first. Skipping those blanks inside the quotes as well gives `logs/` both times. An empty pair, or one holding only blanks, then comes out empty, is judged kEmpty and goes on to Derive like any other empty setting.

The written value changes for quoted texts too. When a separator is added, the load stores the directory without its quotes, which reads back to the same path. When the quoted directory already ends in a separator the outcome is kUsed, so the quoted value stays in the registry and gives the same path on every load.

A directory whose real name begins and ends with a quote can still be given by ending the text with a separator, because the last character is then not a quote. That is also the form in which today's loads store such a name, so those stored values keep working. The other side of this is that a value such as `"/var/log/app/"/`, stored by an earlier load, is not reinterpreted and has to be entered again. I prefer that to guessing which of the two was meant.

A test should pin the path and the outcome for a quoted directory with and without its final separator, with blanks after the closing quote and with blanks after the opening one. It should also cover an empty pair, a lone quote, an unmatched opening quote and a text with a third quote. At the limit, a quoted directory of exactly kMaxTraceDirectoryLength bytes that ends in the separator must be kUsed, and one byte more must be kTooLong. Some unquoted values belong beside these, to show that their results do not move.

@@ -4,10 +4,14 @@
  * directory below InstallData. Lengths are checked before anything is copied, so each copy into
  * the path is already known to fit. Each source leaves its own outcome, which tells a caller why
  * the path came out empty or where it came from.
+ *
+ * The setting may stand in double quotes, as a path with blanks is often typed. The quotes are
+ * dropped before the text is judged, so neither its length nor its last character counts them.
  */
 #include "settings/trace_directory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/qd_platform.h"
 #include "settings/trace_settings.h"
@@ -39,8 +43,27 @@
     out->derived = DerivedDirectory::kUsed;
 }
 
-DirectoryValue JudgeValue(const char* value) {
-    size_t length = std::strlen(value);
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The directory inside a text that is one pair of double quotes, blanks after the closing quote
+// aside; any other text comes back whole, its quotes and blanks included.
+std::string_view WithoutQuotes(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    // A lone quote is no pair.
+    if (end < 2 || text.front() != '"' || text[end - 1] != '"') return text;
+    std::string_view directory = text.substr(1, end - 2);
+    if (directory.find('"') != std::string_view::npos) return text;
+    // The read skips blanks before a text without quotes. Skipping them here too keeps a path
+    // that is written back without its quotes the same at the next read.
+    while (!directory.empty() && IsBlank(directory.front())) directory.remove_prefix(1);
+    return directory;
+}
+
+DirectoryValue JudgeValue(std::string_view value) {
+    size_t length = value.size();
     if (length == 0) return DirectoryValue::kEmpty;
     if (length > kMaxTraceDirectoryLength) return DirectoryValue::kTooLong;
     if (value[length - 1] == QD_PATH_SEPARATOR) return DirectoryValue::kUsed;
@@ -63,14 +86,16 @@
         out->value = out->readStatus == QD_E_NOT_FOUND ? DirectoryValue::kMissing : DirectoryValue::kUnreadable;
         return Derive(out);
     }
-    out->value = JudgeValue(value);
+    // A part of `text`, without a terminator of its own when quotes were dropped.
+    const std::string_view directory = WithoutQuotes(value);
+    out->value = JudgeValue(directory);
     if (out->value != DirectoryValue::kUsed && out->value != DirectoryValue::kUsedSeparatorAdded) {
         return Derive(out);
     }
-    std::strcpy(out->path, value);
+    size_t length = directory.size();
+    std::memcpy(out->path, directory.data(), length);
     if (out->value == DirectoryValue::kUsedSeparatorAdded) {
-        size_t length = std::strlen(out->path);
-        out->path[length] = QD_PATH_SEPARATOR;
-        out->path[length + 1] = 0;
+        out->path[length++] = QD_PATH_SEPARATOR;
     }
+    out->path[length] = 0;
 }
